MapBlocks mixes the work of the block map with hand-kept bookkeeping. It judges what a place's bytes hold inside the scan loop, splits FAT cells into slot and sector in two loops, and keeps start and count pairs for slot numbers and entries, each written down differently. A mistake in one of these would silently give a place another place's numbers. Please restructure it so that each of these rules is stated once and both arrays are divided among the places the same way. The resulting map must stay exactly as it is: kinds, owners, slots, entries, unnamed slots and their order.

MapBlocks builds the whole block map in one body, and most of what makes it hard to read is bookkeeping, not map logic. The interesting rules are few: what a place holds by its bytes, which slots name it, and which chosen entries own it. Around them sit pairs of 32-bit numbers, a third counting array, and the same cell arithmetic in two loops.

The core of the bookkeeping is that a MapPlace holds views, not vectors. Its slots member looks into slotNumbers_ and its entries member into owners_, and both arrays hold the numbers of all places, place after place. So something has to know which part of each array belongs to which place, and at present that knowledge is written twice in two different shapes.

For the slots, slotRange holds a start and a count per place. The first walk over fat.used fills only the second member, a loop then turns the counts into starts, and a separate vector called filled remembers how far each place has been filled during the second walk. For the entries, ownerRange is filled in one go from the current size of owners_ and the number of rows found, through two static_casts to std::uint32_t. Nothing in the types says that the two mean the same thing, and first and second do not help a reader.

Because the numbers of one place end exactly where those of the next begin, one number per place is enough. If I keep only the end of each place's part, the start is the end of the place before it, or 0 for the first place. That holds for both arrays, since both are laid out in the order of map.places, so a single function can set either member from an array and its ends. I call it SetViews and pass it a pointer to the member, so that slots and entries go through the same lines.

The slot pass fits this well. One vector, slotEnds, first holds the counts, then the starts, and while the second walk writes each slot number at its place's position and steps that position on, every start arrives at its place's end. That makes filled unnecessary. One vector passing through three meanings does need a comment, so I say it at the declaration and again where the counts become starts.

Take three places of sector 0, with slot 4 naming place 1, slot 5 naming place 0 and slot 6 naming place 1, and nothing else in use. At present the counts are 1, 2 and 0, the starts become 0, 1 and 3, and slotNumbers_ comes out as 5, 4, 6. Place 0 sees 5, place 1 sees 4 and 6, place 2 sees nothing. With slotEnds the counts and starts are the same, and after filling the vector holds 1, 3 and 3. The parts are then 0 to 1, 1 to 3 and 3 to 3, which gives the same three views in the same order.

For the entries, each place has to record an end even when it contributes no rows, otherwise the following place would start in the wrong spot. That is the one trap in this shape. The present loop leaves early with continue for a place that is not Data or that no slot names, and its ownerRange simply stays at zero and zero. I therefore turn the condition around and let the push_back into ownerEnds stand after it, so that it runs for every place.

An example: place 0 is Data, has a slot and an owner that selects row 7, place 1 holds a list, and place 2 is Data with a slot and the same owner. At present the ranges are start 0 count 1, start 0 count 0 and start 1 count 1, over an owners_ of 7, 7. In the new form the ends are 1, 1 and 2, so place 0 sees the first 7, place 1 an empty view and place 2 the second 7. The empty view now begins at position 1 of owners_ and not at position 0, but it has no elements either way, so iterating it or asking for its size gives the same answer.

The order of the steps matters more than before. The entry loop tests place.slots.empty(), and today it sets place.slots itself just before that test. With SetViews the slot views are all set before the entry loop begins, so the test still reads the finished view. The views into owners_ must still wait until that vector has stopped growing, because insert may move its storage. I keep the comment that says so directly above the second SetViews call, and slotNumbers_ is safe because it is resized once before it is filled.

The lookup of a run of equal owners stays as it is: lastOwner points at the owner text of the last place that was looked up, and index.Find is called again only when the text differs. The loop can now run over const MapPlace references, since it no longer writes to the places. The copy of lastRows into rows only fed the range and the insert, so it can go.

The other repetition is the split of a cell into slot and sector. Both walks divide by layout::kSectorCount and take the remainder, which undoes FatTable::Index, and neither line says so. I put that in one small function, CellOf, with a comment naming the function it undoes. With 48 sectors, cell 240 is slot 5 of sector 0 and cell 95 is slot 1 of sector 47, the same values the present lines compute. Structured bindings let both loops keep the names n and s, so the code that records unnamed slots needs no change.

The judgement of a place by its bytes also belongs on its own. At present kind starts as Data and is then overwritten in two branches: Missing when fewer than kBlockPitch bytes are available at the offset, Erased when the whole view is 0xFF. The order is important, because a place that runs past the end of the file must not be viewed at all. As KindByBytes with early returns the order is plain, and kind in the scan loop becomes const. The tag is still read right after the compare, which is what the comment about the place's first bytes being in memory depends on.

I consider going further and moving each pass into a function of its own. The two arrays are private to BlockMap and MapBlocks is the friend that may reach them, so such helpers would have to be handed references to private members, and the passes would move around without getting simpler. Giving every place its own two vectors would remove the ranges altogether, but the map deliberately makes two allocations where that would make up to two per place. Keeping the passes in MapBlocks and naming only the repeated rules seems the better balance.

What a test should pin down is that nothing shifts between neighbours. A good case has a place with two slots between one that has a single slot and one that has none, and a list or erased place between two places of the same owner, with the slots and entries of all of them compared in order. A dump that ends in the middle of a place should still give Missing there, with its slots present and no entries. The callers read the finished map through ReadDumpOverview, whose signature and results stay the same, so they need no change.

@@ -32,6 +32,37 @@
 // How many places ahead the scan asks for a place's first bytes.
 constexpr int kPrefetchAhead = 4;
 
+// What a place holds, judged by its own bytes alone: whether a list address names it is not
+// known here. A place that runs past the end of the file is never viewed.
+PlaceKind KindByBytes(DumpReader& dump, std::int64_t offset, std::vector<std::uint8_t>& scratch) {
+    if (dump.Available(offset, layout::kBlockPitch) < layout::kBlockPitch) return PlaceKind::Missing;
+    if (AllErased(dump.View(offset, layout::kBlockPitch, false, scratch))) return PlaceKind::Erased;
+    return PlaceKind::Data;
+}
+
+// A cell of the FAT table, taken apart again from its FatTable::Index.
+struct FatCell {
+    int slot;
+    int sector;
+};
+
+FatCell CellOf(std::size_t index) {
+    return {static_cast<int>(index / layout::kSectorCount), static_cast<int>(index % layout::kSectorCount)};
+}
+
+// Gives every place its view into `numbers`, which holds the numbers of all places, place after
+// place: those of place i end at ends[i], where those of place i + 1 start. `numbers` must have
+// its final size.
+void SetViews(std::vector<MapPlace>& places, std::span<const int> MapPlace::*view, const std::vector<int>& numbers,
+              const std::vector<std::size_t>& ends) {
+    const std::span<const int> all(numbers);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i].*view = all.subspan(start, ends[i] - start);
+        start = ends[i];
+    }
+}
+
 }  // namespace
 
 BlockMap MapBlocks(DumpReader& dump, const ListScan& scan, const FatTable& fat, const std::vector<ListEntry>& chosen,
@@ -44,12 +75,7 @@
         for (int k = 0; k < layout::kBlockPlaces; ++k) {
             const std::int64_t offset = layout::SectorStart(s) + layout::BlockPlaceOffset(k);
             dump.Prefetch(offset + kPrefetchAhead * layout::kBlockPitch);
-            PlaceKind kind = PlaceKind::Data;
-            if (dump.Available(offset, layout::kBlockPitch) < layout::kBlockPitch) {
-                kind = PlaceKind::Missing;
-            } else if (AllErased(dump.View(offset, layout::kBlockPitch, false, scratch))) {
-                kind = PlaceKind::Erased;
-            }
+            const PlaceKind kind = KindByBytes(dump, offset, scratch);
             MapPlace& place = map.places.emplace_back();
             place.sector = s;
             place.place = k;
@@ -68,48 +94,48 @@
     }
     // Slots a sector's FAT walk reads, in slot order; only a sector the map pass read whole.
     // Counted per place first, so that each place's slot numbers lie together in one array.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> slotRange(map.places.size());  // start, count
+    std::vector<std::size_t> slotEnds(map.places.size(), 0);  // first counts, then starts, at last ends
     for (const std::size_t cell : fat.used) {
-        const int n = static_cast<int>(cell / layout::kSectorCount);
-        const int s = static_cast<int>(cell % layout::kSectorCount);
+        const auto [n, s] = CellOf(cell);
         const FatSlot& slot = fat.At(n, s);
         if (!slot.Place()) {
             map.unnamed.push_back({n, s, slot.Address()});
             continue;
         }
-        ++slotRange[BlockMap::Index(s, *slot.Place())].second;
+        ++slotEnds[BlockMap::Index(s, *slot.Place())];
     }
-    std::uint32_t next = 0;
-    for (auto& [start, count] : slotRange) start = std::exchange(next, next + count);
-    map.slotNumbers_.resize(next);
-    std::vector<std::uint32_t> filled(map.places.size(), 0);
+    // Each count becomes the start of its place's numbers; filling then moves every start on to
+    // its place's end.
+    std::size_t total = 0;
+    for (std::size_t& at : slotEnds) {
+        const std::size_t count = std::exchange(at, total);
+        total += count;
+    }
+    map.slotNumbers_.resize(total);
     for (const std::size_t cell : fat.used) {
-        const int n = static_cast<int>(cell / layout::kSectorCount);
-        const int s = static_cast<int>(cell % layout::kSectorCount);
+        const auto [n, s] = CellOf(cell);
         if (const std::optional<int> place = fat.At(n, s).Place()) {
-            const std::size_t i = BlockMap::Index(s, *place);
-            map.slotNumbers_[slotRange[i].first + filled[i]++] = n;
+            map.slotNumbers_[slotEnds[BlockMap::Index(s, *place)]++] = n;
         }
     }
+    SetViews(map.places, &MapPlace::slots, map.slotNumbers_, slotEnds);
     const RowIndex index = EntryIndex(chosen);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ownerRange(map.places.size());
+    std::vector<std::size_t> ownerEnds;
+    ownerEnds.reserve(map.places.size());
     // A file's blocks mostly stand one after another: a run of one owner is looked up once.
     const std::string* lastOwner = nullptr;
     std::span<const int> lastRows;
-    for (std::size_t i = 0; i < map.places.size(); ++i) {
-        MapPlace& place = map.places[i];
-        place.slots = std::span<const int>(map.slotNumbers_).subspan(slotRange[i].first, slotRange[i].second);
-        if (place.kind != PlaceKind::Data || place.slots.empty()) continue;
-        if (!lastOwner || *lastOwner != place.owner) lastRows = index.Find(place.owner);
-        lastOwner = &place.owner;
-        const std::span<const int> rows = lastRows;
-        ownerRange[i] = {static_cast<std::uint32_t>(map.owners_.size()), static_cast<std::uint32_t>(rows.size())};
-        map.owners_.insert(map.owners_.end(), rows.begin(), rows.end());
+    for (const MapPlace& place : map.places) {
+        if (place.kind == PlaceKind::Data && !place.slots.empty()) {
+            if (!lastOwner || *lastOwner != place.owner) lastRows = index.Find(place.owner);
+            lastOwner = &place.owner;
+            map.owners_.insert(map.owners_.end(), lastRows.begin(), lastRows.end());
+        }
+        // For a place without entries too: the next place's start is read from it.
+        ownerEnds.push_back(map.owners_.size());
     }
     // Views into owners_ only once it has stopped growing.
-    for (std::size_t i = 0; i < map.places.size(); ++i) {
-        map.places[i].entries = std::span<const int>(map.owners_).subspan(ownerRange[i].first, ownerRange[i].second);
-    }
+    SetViews(map.places, &MapPlace::entries, map.owners_, ownerEnds);
     return map;
 }
 
